The 查询退货资格 panel can only answer from the live return settings. When a store disputes an earlier refusal, the user cannot see what the settings in force on that day said, although the check accepts such a day, and a question handed to the panel silently loses it.

Let the user choose an earlier settings day. Show the answer for that day and say what the live settings would now answer differently in verdict, setting type, window or return day. Refuse a missing or invalid settings day. A historical row must not be offered for selection in the grid. Without a chosen day, answers stay as they are.

The panel's question() ends its Question with an empty QString for asOf, and the comment above it says that the check therefore reads the live tables. setQuestion() has the matching gap: it handles question.date and then stops, so an asOf given by a caller disappears without a trace. ReturnabilityCheck.h already defines asOf as the day whose settings, taken from the bills' history, should answer. The service side of the feature therefore exists, and what is missing is a way to ask for it and to present the result.

The question itself needs two controls, a tick box and a second date picker. A lone picker would always hold some date, so it could not express "use the live tables". With the box unticked, question() still puts an empty string into asOf, which is exactly what it sends today. The picker starts on the same date as the return date and is disabled until the box is ticked, so the default state of the panel asks the same thing as before.

The class has no members for these widgets, and the header stays as it is. I give the three new widgets object names, as this file does for its other widgets, and find them again through a small file-local function. The lookup by name costs little, because it runs when a question is built, when an answer is cleared or shown, and on key presses in the pickers. Static pointers would be simpler to write, but they would break as soon as two panels existed.

Both pickers need the same conversion: a valid entered date becomes yyyyMMdd, and any other text is passed on trimmed. I move that rule into one helper, so the return date keeps its present behaviour and the settings day follows the same rule. The border style moves into a shared helper as well, which means the two fields cannot drift apart in appearance.

Passing the text on unchanged is not enough for the settings day. For the return date, an empty text has a documented meaning, but an empty asOf means the live tables. If a user ticked the box, emptied the field and pressed 查询, the panel would present a live answer as a historical one. check() therefore tests the day with IsValidDate whenever the box is ticked and stores a Refused result if the test fails. No query is sent in that case, and showResult() presents the refusal in the same way as any other.

A historical answer alone leaves the user with half of the dispute, because the next question is always what has changed since. After an answered historical check, check() asks the live settings as well, for the same store, goods and centre. It takes the return day from the first answer instead of from the field. The header says that an empty date may stand for asOf, so reusing an empty date could make the two checks judge different days. The price is a second round of queries, and only in history mode.

The comparison covers the verdict, the setting type, the window and the return day. I leave out the department, because with the same store it follows from the type: the store itself, its class, or every store. I also leave out the remark, since it does not influence the decision. Comparing whole rows field by field would report differences that do not help anyone to understand the verdict.

The comparison should use the same words as the labels, otherwise the user has to map one wording onto the other. showAnswer() currently builds these texts inline inside nested conditions. I move the verdict, type, window and return day texts into functions that take an Answer, and both showAnswer() and the comparison call them. For a non-returnable row the window function returns kNone, the dash that the label already holds after clearAnswer(), so a live answer looks the same as it does today.

Take store 001, goods 6901, centre 900 and return day 20250310, where the store's own row allowed 20250101 to 20250331 on settings day 20250301 and has since been shortened to end on 20250228. The present code sends an empty asOf, so the panel can only say 不可退货. With the box ticked and 20250301 chosen, the new code shows 可以退货. Below it stand 结论：可以退货 → 不可退货 and 退货期：20250101 至 20250331 → 20250101 至 20250228（日期不在其内）. The type is the same in both answers, so it does not appear.

If nothing differs, the label says that the live settings give the same answer. If the live check does not answer, the historical answer still stands, and the label says that no comparison is possible, adding the service's message when there is one. Replacing a good historical answer with the failure of the secondary request would be the wrong trade. The label is plain text because the service's message goes into it, and QLabel could otherwise read that message as markup.

The button 在表格中显示 needs a rule of its own. The browser's grid probably lists the live settings, so a historical row may no longer be there, or a row with the same keys may carry a different window. I disable the button for an answer whose asOf is set and give it a tooltip that says why. The click handler repeats the same condition, just as it already repeats the condition on the setting. As a result, showInGridRequested is not emitted for a historical answer.

An answer belongs to its question, so ticking the box, unticking it or changing the settings day clears the answer in the same way as a changed return date. clearAnswer() also has to clear the comparison label and restore the normal tooltip, otherwise remnants of a historical answer would stay beside a live one. The check button's tooltip says that it answers from the current settings, which is false while the box is ticked, so it changes with the box. Enter in the new picker runs the check, as it does in the return date.

In setQuestion(), a valid asOf sets the picker and ticks the box, and an empty one unticks it. An asOf that does not parse also leaves the box unticked. Ticking it in that case would ask about whatever day the picker happened to hold, which nobody requested, and leaving it off gives such a caller the live answer that it gets today. The browser calls setLookups, focusFirst and showGridStatus on the panel, and none of these changes.

A test should pin down that question().asOf is empty by default and that a Question with asOf 20250301 survives a round trip through setQuestion() and question(). With a fake service it should check that the unticked panel sends the same queries as now, and that an emptied settings day gives Refused without any query. It should also cover a changed window, an identical pair of answers and a failing live check. Finally, it should confirm that the grid button is disabled for a historical answer and enabled again for a live answer that has a setting row.

@@ -2,10 +2,12 @@
  * A panel that asks whether a store may return a goods item to a distribution centre on a day, and
  * shows the answer from Returnability::Check. build() lays out the question edits, the verdict,
  * the deciding setting row and the grid button. Enter in a code edit runs a lookup through the
- * quern given by setLookups and moves focus on; Enter in the date runs check(). check() stores the
- * Result in m_result, then showResult() clears the answer labels and fills them from it. Changing
- * any code or the date clears the shown answer, and showInGridRequested is emitted only while an
- * answer with a setting row is shown.
+ * quern given by setLookups and moves focus on; Enter in either date field runs check(). check()
+ * stores the Result in m_result, then showResult() clears the answer labels and fills them from it.
+ * With the history box ticked the settings in force on the chosen day answer, and a comparison
+ * label tells what the live settings answer differently. Changing any part of the question clears
+ * the shown answer, and showInGridRequested is emitted only while an answer of the live settings
+ * with a setting row is shown.
  */
 #include "queries/ReturnabilityPanel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/FlatControls.h"
 #include "ui/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
@@ -102,6 +105,125 @@
     return button;
 }
 
+// The widgets of the history question have no members in the class: build() gives them these names
+// and historyWidgets() finds them again.
+const QString kUseHistoryName = QStringLiteral("chkUseHistory");
+const QString kHistoryDayName = QStringLiteral("dtpHistoryDay");
+const QString kComparisonName = QStringLiteral("lblComparison");
+
+// The hints of the grid button: a row of the history may be gone from the grid or changed in it.
+const QString kShowHint = QStringLiteral("在浏览表格中选中决定结论的设置行");
+const QString kShowHistoryHint = QStringLiteral("历史设置的行不能在浏览表格中选中");
+
+struct HistoryWidgets {
+    QCheckBox *use;
+    TDatePicker *day;
+    QLabel *comparison;
+};
+
+// Valid once build() has run.
+HistoryWidgets historyWidgets(const QWidget *panel)
+{
+    return {panel->findChild<QCheckBox *>(kUseHistoryName), panel->findChild<TDatePicker *>(kHistoryDayName),
+            panel->findChild<QLabel *>(kComparisonName)};
+}
+
+// The return date and the history day look alike.
+TDatePicker *datePicker(const QString &name, QWidget *parent)
+{
+    auto *picker = new TDatePicker(parent);
+    picker->setObjectName(name);
+    picker->setStyleSheet(QStringLiteral("QDateEdit { border: 1px solid rgb(0, 128, 0); }"));
+    return picker;
+}
+
+// A typed text that names no date goes to the check as it stands, which refuses it: it is never
+// read as some other day.
+QString dateText(const TDatePicker &picker)
+{
+    const QDate date = picker.enteredDate();
+    return date.isValid() ? date.toString(kDateFormat) : picker.text().trimmed();
+}
+
+// The deciding row when it is a returnable one, else null: a non-returnable row fills only its
+// centre and goods.
+const SettingRow *returnableRow(const Answer &answer)
+{
+    return answer.setting && answer.decidedBy != DecidedBy::NonReturnable ? &*answer.setting : nullptr;
+}
+
+// The texts below serve both the answer labels and the comparison, so that the two use the same
+// words for the same thing.
+QString verdictText(const Answer &answer)
+{
+    return answer.returnable ? QStringLiteral("可以退货") : QStringLiteral("不可退货");
+}
+
+QString settingTypeText(const Answer &answer)
+{
+    if (!answer.setting)
+        return QStringLiteral("无设置");
+    const SettingRow *row = returnableRow(answer);
+    return row ? typeText(row->type) : QString::fromUtf8(ReturnSchema::kKindNonReturnableCaption);
+}
+
+QString windowText(const Answer &answer)
+{
+    const SettingRow *row = returnableRow(answer);
+    if (!row)
+        return kNone;
+    return QStringLiteral("%1 至 %2%3")
+        .arg(bound(row->from), bound(row->to),
+             answer.insideWindow ? QString() : QStringLiteral("（日期不在其内）"));
+}
+
+// Type "1" is the store's own row, any other type the class's.
+QString returnDayText(const Answer &answer)
+{
+    if (!answer.returnDay)
+        return kNone;
+    return QStringLiteral("%1（%2）")
+        .arg(answer.returnDay->date, answer.returnDay->type == QLatin1String("1") ? QStringLiteral("门店设置")
+                                                                                  : QStringLiteral("分类设置"));
+}
+
+// One line for each part that the live settings answer differently. The department is left out
+// because it follows from the type for one and the same store; the remark decides nothing.
+QStringList changesSince(const Answer &then, const Answer &now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &caption, const QString &before, const QString &after) {
+        if (before != after)
+            changes << QStringLiteral("%1：%2 → %3").arg(caption, before, after);
+    };
+    compare(QStringLiteral("结论"), verdictText(then), verdictText(now));
+    compare(QStringLiteral("设置类型"), settingTypeText(then), settingTypeText(now));
+    compare(QStringLiteral("退货期"), windowText(then), windowText(now));
+    compare(QStringLiteral("退货日"), returnDayText(then), returnDayText(now));
+    return changes;
+}
+
+// Names the day whose settings answered, then what the live settings say. A live check without an
+// answer leaves the history's answer standing and only says that nothing can be compared.
+void showComparison(QLabel *label, const Answer &then, const Result &live)
+{
+    const QString source = QStringLiteral("以上按 %1 的历史设置回答。").arg(then.asOf);
+    if (live.status != Result::Status::Answered) {
+        const QString reason = live.message.isEmpty() ? QString() : QStringLiteral("：") + live.message;
+        label->setText(source + QStringLiteral("无法与现行设置比较") + reason);
+        setTextColour(label, kRefused);
+        return;
+    }
+    const QStringList changes = changesSince(then, live.answer);
+    if (changes.isEmpty()) {
+        label->setText(source + QStringLiteral("现行设置的答复相同。"));
+        setTextColour(label, kReturnable);
+    } else {
+        label->setText(source + QStringLiteral("现行设置的答复不同：\n") + changes.join(QLatin1Char('\n')));
+        setTextColour(label, kNotReturnable);
+    }
+}
+
 } // namespace
 
 // A today text that is empty or not yyyyMMdd falls back to the system date. clearAnswer runs even
@@ -113,7 +235,9 @@
     setObjectName(QStringLiteral("PanelReturnability"));
     build();
     const QDate date = QDate::fromString(today, kDateFormat);
-    m_date->setDate(date.isValid() ? date : QDate::currentDate());
+    const QDate start = date.isValid() ? date : QDate::currentDate();
+    m_date->setDate(start);
+    historyWidgets(this).day->setDate(start);
     clearAnswer();
 }
 
@@ -150,11 +274,16 @@
     m_storeName = valueLabel(QStringLiteral("lblStoreName"));
     m_goodsName = valueLabel(QStringLiteral("lblGoodsName"));
     m_centreName = valueLabel(QStringLiteral("lblCentreName"));
-    m_date = new TDatePicker(this);
-    m_date->setObjectName(QStringLiteral("dtpDate"));
-    m_date->setStyleSheet(QStringLiteral("QDateEdit { border: 1px solid rgb(0, 128, 0); }"));
-    // Lets eventFilter catch Enter in the date picker, where it runs the check.
-    m_date->installEventFilter(this);
+    m_date = datePicker(QStringLiteral("dtpDate"), this);
+    // Unticked, the live settings answer; ticked, the settings in force on the day beside the box.
+    auto *useHistory = new QCheckBox(QStringLiteral("历史设置:"), this);
+    useHistory->setObjectName(kUseHistoryName);
+    useHistory->setToolTip(QStringLiteral("按所选日期当时有效的退货设置回答"));
+    auto *historyDay = datePicker(kHistoryDayName, this);
+    historyDay->setEnabled(false);
+    // Lets eventFilter catch Enter in either date picker, where it runs the check.
+    for (TDatePicker *picker : {m_date, historyDay})
+        picker->installEventFilter(this);
     // Each row puts a caption in column 0, the field in column 1 and an optional name label in
     // column 2; the date has no name label.
     const struct {
@@ -173,6 +302,9 @@
             question->addWidget(r.name, row, 2);
         ++row;
     }
+    // The tick box stands where the rows above have their caption.
+    question->addWidget(useHistory, row, 0);
+    question->addWidget(historyDay, row, 1);
     // Only the name column stretches, so long names take the spare width and the edits keep their
     // fixed size.
     question->setColumnStretch(2, 1);
@@ -223,12 +355,18 @@
     }
     layout->addLayout(setting);
 
+    // Filled only for an answer of the history. Plain text, since it may carry a service message.
+    auto *comparison = valueLabel(kComparisonName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
+
+    // clearAnswer and showAnswer set the button's hint along with its enabled state.
     m_showButton = flatButton(QStringLiteral("btnShowInGrid"), QStringLiteral("在表格中显示"), this);
-    m_showButton->setToolTip(QStringLiteral("在浏览表格中选中决定结论的设置行"));
-    // Repeats the checks the button's enabled state already makes, so a refusal or a NoSetting
-    // answer never emits a request.
+    // Repeats the checks the button's enabled state already makes, so a refusal, a NoSetting
+    // answer or an answer of the history never emits a request.
     connect(m_showButton, &QPushButton::clicked, this, [this] {
-        if (m_answered && m_result.answer.setting)
+        if (m_answered && m_result.answer.setting && m_result.answer.asOf.isEmpty())
             emit showInGridRequested(m_result.answer);
     });
     layout->addWidget(m_showButton);
@@ -255,6 +393,16 @@
     for (QLineEdit *edit : {m_store, m_goods, m_centre})
         connect(edit, &QLineEdit::textChanged, this, &ReturnabilityPanel::clearAnswer);
     connect(m_date, &QDateEdit::dateChanged, this, &ReturnabilityPanel::clearAnswer);
+    // The same holds for the settings asked. The check button's own hint speaks of the current
+    // settings, so it is replaced while the history is asked.
+    connect(historyDay, &QDateEdit::dateChanged, this, &ReturnabilityPanel::clearAnswer);
+    connect(useHistory, &QCheckBox::toggled, this,
+            [this, historyDay, liveHint = m_checkButton->toolTip()](bool on) {
+                historyDay->setEnabled(on);
+                m_checkButton->setToolTip(on ? QStringLiteral("按所选日期当时的退货设置回答，并与现行设置比较")
+                                             : liveHint);
+                clearAnswer();
+            });
 }
 
 // Codes are capped at 15 characters in a fixed-width flat edit.
@@ -283,18 +431,17 @@
     m_listHost = listHost;
 }
 
-// asOf is left empty, so the check reads the live tables.
+// asOf is empty while the history box is unticked, so the check reads the live tables.
 Question ReturnabilityPanel::question() const
 {
-    // A typed text that names no date goes to the check as it stands, which
-    // refuses it: it is never read as some other day.
-    const QDate date = m_date->enteredDate();
-    return {m_store->text().trimmed(), m_goods->text().trimmed(), m_centre->text().trimmed(),
-            date.isValid() ? date.toString(kDateFormat) : m_date->text().trimmed(), QString()};
+    const HistoryWidgets history = historyWidgets(this);
+    return {m_store->text().trimmed(), m_goods->text().trimmed(), m_centre->text().trimmed(), dateText(*m_date),
+            history.use->isChecked() ? dateText(*history.day) : QString()};
 }
 
 // Names are cleared because they belonged to the old codes. A date that does not parse leaves the
-// picker's date as it was.
+// picker's date as it was. The history box is ticked only for an asOf that parses: ticked for any
+// other, it would ask about whatever day its picker happens to hold.
 void ReturnabilityPanel::setQuestion(const Question &question)
 {
     m_store->setText(question.store);
@@ -305,6 +452,11 @@
     const QDate date = QDate::fromString(question.date, kDateFormat);
     if (date.isValid())
         m_date->setDate(date);
+    const HistoryWidgets history = historyWidgets(this);
+    const QDate asOf = QDate::fromString(question.asOf, kDateFormat);
+    if (asOf.isValid())
+        history.day->setDate(asOf);
+    history.use->setChecked(asOf.isValid());
 }
 
 void ReturnabilityPanel::focusFirst()
@@ -361,7 +513,7 @@
 // picker.
 bool ReturnabilityPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_date && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_date || watched == historyWidgets(this).day)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             check();
@@ -371,14 +523,35 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The inner scope ends the WaitCursor before showResult fills the labels.
+// An answer of the history is followed by a check of the live settings, to tell what has changed
+// since. The inner scope ends the WaitCursor before showResult fills the labels.
 void ReturnabilityPanel::check()
 {
-    {
+    const Question asked = question();
+    const HistoryWidgets history = historyWidgets(this);
+    const bool useHistory = history.use->isChecked();
+    std::optional<Result> live;
+    if (useHistory && !IsValidDate(asked.asOf)) {
+        // Refused here because an empty asOf means the live tables: their answer would pass for
+        // one of the history.
+        m_result = Result();
+        m_result.status = Result::Status::Refused;
+        m_result.message = QStringLiteral("历史设置的日期为空或不是有效日期");
+    } else {
         WaitCursor wait(window());
-        m_result = Returnability::Check(m_service, question());
+        m_result = Returnability::Check(m_service, asked);
+        if (useHistory && m_result.status == Result::Status::Answered) {
+            // The return day comes from the answer, since an empty one may mean another day to the
+            // live check.
+            Question now = asked;
+            now.date = m_result.answer.date;
+            now.asOf.clear();
+            live = Returnability::Check(m_service, now);
+        }
     }
     showResult();
+    if (live)
+        showComparison(history.comparison, m_result.answer, *live);
 }
 
 // Clearing first keeps labels from an earlier answer, such as a remark or window, from staying
@@ -400,7 +573,9 @@
     m_explanation->clear();
     for (QLabel *label : {m_rowCentre, m_rowType, m_rowDepartment, m_rowGoods, m_rowWindow, m_rowRemark, m_returnDay})
         label->setText(kNone);
+    historyWidgets(this).comparison->clear();
     m_gridStatus->clear();
+    m_showButton->setToolTip(kShowHint);
     m_showButton->setEnabled(false);
 }
 
@@ -413,39 +588,32 @@
     m_storeName->setText(answer.store.name);
     m_goodsName->setText(answer.goods.name);
     m_centreName->setText(answer.centre.name);
-    m_verdict->setText(answer.returnable ? QStringLiteral("可以退货") : QStringLiteral("不可退货"));
+    m_verdict->setText(verdictText(answer));
     setTextColour(m_verdict, answer.returnable ? kReturnable : kNotReturnable);
     m_explanation->setText(answer.explanation());
 
+    m_rowType->setText(settingTypeText(answer));
+    m_rowWindow->setText(windowText(answer));
+    // The return day is shown whatever the verdict.
+    m_returnDay->setText(returnDayText(answer));
     if (answer.setting) {
         const SettingRow &row = *answer.setting;
         m_rowCentre->setText(labelled(row.centre, row.centre == answer.centre.code ? answer.centre.name : QString()));
         m_rowGoods->setText(labelled(row.goods, row.goods == answer.goods.code ? answer.goods.name : QString()));
-        if (answer.decidedBy == DecidedBy::NonReturnable) {
-            m_rowType->setText(QString::fromUtf8(ReturnSchema::kKindNonReturnableCaption));
-        } else {
-            m_rowType->setText(typeText(row.type));
-            m_rowDepartment->setText(row.type == QLatin1String("2") ? QStringLiteral("所有门店")
-                                                                      : labelled(row.department, row.departmentName));
-            m_rowWindow->setText(QStringLiteral("%1 至 %2%3")
-                                     .arg(bound(row.from), bound(row.to),
-                                          answer.insideWindow ? QString() : QStringLiteral("（日期不在其内）")));
-            // An empty remark keeps the dash that clearAnswer set.
-            if (!row.remark.isEmpty())
-                m_rowRemark->setText(row.remark);
-        }
-    } else {
-        m_rowType->setText(QStringLiteral("无设置"));
-    }
-    // The return day is shown whatever the verdict: type "1" is the store's own row, any other
-    // type the class's.
-    if (answer.returnDay)
-        m_returnDay->setText(QStringLiteral("%1（%2）")
-                                 .arg(answer.returnDay->date, answer.returnDay->type == QLatin1String("1")
-                                                                  ? QStringLiteral("门店设置")
-                                                                  : QStringLiteral("分类设置")));
-    // Disabled for NoSetting answers, which have no row to select in the grid.
-    m_showButton->setEnabled(answer.setting.has_value());
+    }
+    if (const SettingRow *row = returnableRow(answer)) {
+        m_rowDepartment->setText(row->type == QLatin1String("2") ? QStringLiteral("所有门店")
+                                                                 : labelled(row->department, row->departmentName));
+        // An empty remark keeps the dash that clearAnswer set.
+        if (!row->remark.isEmpty())
+            m_rowRemark->setText(row->remark);
+    }
+    // Disabled for NoSetting answers, which have no row to select in the grid, and for answers of
+    // the history, whose row may be gone or changed since.
+    const bool fromHistory = !answer.asOf.isEmpty();
+    m_showButton->setEnabled(answer.setting.has_value() && !fromHistory);
+    if (fromHistory)
+        m_showButton->setToolTip(kShowHistoryHint);
 }
 
 // Reads m_result.status, so m_result must be set first. m_answered stays false from clearAnswer,
